On the entry page, the Down and Up keys do nothing when pressed in a card field, so a clerk typing on a real keyboard has to use Tab or leave the keyboard to change fields. Pressed in a card field, Down and Up should move to the nearest shown card field in that direction, staying put at either end. Phone entry should behave as it does today.

The event filter acts on exactly one kind of key press: Return or Enter in one of the entry fields, which it turns into get_entry_data_keyed. Any other key press goes on to QDialog::eventFilter and from there to the field. A single-line QLineEdit without a completer has no use for Down or Up on the usual desktop platforms, so the press has no effect. The filter already sees each key before the field does and already checks whether the watched object is in fields_, so this is the natural place to handle the arrows.

The obvious shortcut is to call the same code as the on-screen Next and Previous buttons. I decide against it because those moves follow tables with a fixed fallback field, such as Field::EXP in the last PREVIOUS row. As far as I can tell, that fallback is used even when the field is hidden, and an arrow key must not send the clerk's typing into a hidden field. Changing the tables would alter the buttons, which nobody asks for. The Field enum already lists the card fields from CARD to ZIP in the form's tab order, so a plain walk along it, testing field_shown at each step, is enough. A small arrow_step function maps the key to 1, -1 or 0, and focus_field then sets both the focus and the keypad target, so the on-screen digits follow the move.

Take a page that shows only the card number and the zip, with Down pressed in the card number. Today the Return test fails and the focus stays where it is. With the change, the walk starts at EXP, skips EXP, GIFTPIN and CVV because they are hidden, and focuses ZIP. Up in ZIP takes the same path back to CARD. Up in CARD starts the walk at -1, which is below CARD, so the loop body does not run and the focus stays on the card number. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest at the first or last shown field.

The phone field is also in fields_, right after ZIP. Without a guard, Up there could reach the zip of the card group, which may not count as hidden by itself even while its group is. The arrow handling therefore requires keyed_kind_ to be KeyedKind::CARD, and on the phone page both keys still go to QDialog::eventFilter. In a card field the arrow press is consumed even when there is nowhere to go, so it cannot trigger anything else in the dialog. Return and Enter keep their condition and their result.

Tests should send Down and Up to the fields with all five card fields shown, and again with some of them hidden. They should check the keypad target by calling keyedButton and seeing which field receives the digit. They should also cover both ends, and confirm that an arrow in the phone field leaves the target on the phone number.

@@ -55,6 +55,19 @@
     /* other   */ {{Field::CVV, Field::GIFTPIN, NONE, NONE}, Field::EXP},
 };
 constexpr int OTHER_ROW = 4;
+
+// The direction of an arrow key through the card fields: 1 down the form, -1 up the form, 0 for
+// any other key.
+constexpr int arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -173,9 +186,22 @@
   // dialog's default button.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        std::find(fields_.begin(), fields_.end(), watched) != fields_.end()) {
+    const auto it = std::find(fields_.begin(), fields_.end(), watched);
+    const bool in_field = it != fields_.end();
+    if (in_field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       get_entry_data_keyed();
+      return true;
+    }
+    // Down and Up go to the nearest shown card field that way; past either end they stay put.
+    const int step = arrow_step(key);
+    if (in_field && step != 0 && keyed_kind_ == KeyedKind::CARD) {
+      for (int i = static_cast<int>(it - fields_.begin()) + step; i >= CARD && i <= ZIP; i += step) {
+        const Field f = static_cast<Field>(i);
+        if (field_shown(f)) {
+          focus_field(f);
+          break;
+        }
+      }
       return true;
     }
   }
